Cancelling a CPackageFeed only stops work that happens to be waiting. After Cancel, ReadAt still hands out bytes that are already hashed or kept in memory, FinishHash can still return true with an MD5, and LoadHeader can still report kReady if the cancel lands during its last file read.

A cancelled feed should stop promptly. ReadAt should return SZ_ERROR_PROGRESS for bytes it would still have to deliver, FinishHash should return false, and LoadHeader should report kCancelled when a cancel interrupts its reading. Otherwise the unpacker keeps extracting a package that nobody wants any more.

Cancel sets cancelled_ under the lock and wakes the waiters, but the flag only matters to code that looks at it. HashedTo tests it inside its wait and then returns hashed_ >= end, which says nothing about cancellation. If the bytes asked for are already hashed, the answer is true whether or not the feed is cancelled. The two callers that matter, ReadAt and FinishHash, both trust that answer.

FinishHash shows the problem most clearly. Suppose header_start_ is 5000, the body is fully hashed so hashed_ is 5000, and Cancel is then called. HashedTo(lock, 5000) returns true because 5000 >= 5000. FinishHash joins the hasher, adds the header and returns the result of md5_.Finish(hex), normally true. The header's contract says that FinishHash is false when cancelled, and the streaming unpacker branches on exactly that result. With HashedTo returning !cancelled_ && hashed_ >= end, the same call returns false before it reaches the header.

ReadAt has the same gap and two more. Take a body read of 65536 bytes at an offset where everything is already hashed, after a Cancel. Today it normally returns SZ_OK with *got at 65536, and the decoder carries on until it asks for something that is not hashed yet. Reads served from first_ or header_ never look at cancelled_ at all. I therefore test cancelled_ at the top of the loop, so the example returns SZ_ERROR_PROGRESS with *got still 0. That is the code ReadAt already uses when HashedTo fails on a cancelled feed, so the decoder sees no new kind of error.

The loop test alone would cover most reads, but I still want HashedTo to be correct by itself. A cancel can arrive while HashedTo waits, just as the hash reaches the requested end, and FinishHash calls it without going through ReadAt. Putting the condition in HashedTo serves both callers. The alternative of having only FinishHash test the flag before it calls HashedTo would leave that window open.

File reads are the other place where a cancel goes unnoticed. ReadFileAt loops while size != 0, and a long read runs to its end regardless of the flag. I make it take the lock briefly before each pass and return false when cancelled_ is set. This is safe only if every caller has released lock_, because std::mutex is not recursive. The class promises that no file read happens under the lock, so that condition holds as long as the promise does, and I state it in the comment. The ReadFile call itself still runs unlocked, so Cancel and Arrived never wait for the disk.

Once ReadFileAt can return false for a cancel, its callers must not report that as a broken file. LoadHeader returns kReadFailed after each of its three reads, so I give it a small local lambda that picks kCancelled or kReadFailed by looking at cancelled_ under the lock. In ReadAt, a failed CopyBody currently always gives SZ_ERROR_READ, and it gets the same choice as the HashedTo line above it. In the hashing thread, hash_failed_ becomes !cancelled_, because that flag is meant for a file that could not be read.

LoadHeader has one more hole at its end. If the cancel arrives while the last read is finishing, the function sets header_start_, starts hash_thread and returns kReady. Since it takes the lock there anyway, I check cancelled_ first and return kCancelled. header_start_ then stays 0, no thread is started, and both ReadAt and FinishHash already refuse a feed in that state. A cancel that comes after this check may still see kReady, which is harmless because the first read then fails.

FinishHash also hashes the whole header region in one md5_.Add while it holds the lock, so a Cancel during that time blocks and is then ignored. I feed the header in pieces of kFeedChunkBytes and release the lock around each md5_.Add. The hasher has been joined by then, so md5_ has no other user, and header_ is only read. MD5 does not depend on how its input is split, so an uncancelled feed yields the same digest. A cancel midway leaves the hash incomplete, but cancelled_ is never cleared, so no later call can return that partial value.

Some results stay as they are on purpose. ReadAt on a feed without a loaded header still returns SZ_ERROR_FAIL, because that check comes before the loop. A read of zero bytes never enters the loop and still returns SZ_OK, as there is nothing to deliver.

A test can pin this down without timing tricks. It feeds a whole archive, loads the header, reads the entire body, and then calls Cancel. After that, FinishHash must return false, and reads at offset 0, in the body and in the header region must each return SZ_ERROR_PROGRESS with *got at 0. The existing uncancelled cases should keep checking the digest, ideally including a header region larger than kFeedChunkBytes so that the loop runs more than once.

@@ -39,6 +39,11 @@
 
 bool CPackageFeed::ReadFileAt(uint64_t offset, uint8_t* data, size_t size) {
   while (size != 0) {
+    {
+      // No caller holds the lock here; a cancelled feed reads no further.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (cancelled_) return false;
+    }
     OVERLAPPED at = {};
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
@@ -59,7 +64,13 @@
   if (!md5_.ok()) return HeaderResult::kReadFailed;
   if (!WaitFor(lock, 0, 32)) return HeaderResult::kCancelled;
   lock.unlock();
-  if (!ReadFileAt(0, first_, sizeof first_)) return HeaderResult::kReadFailed;
+  // Why a read gave nothing: Cancel cuts reads short too, and that is no
+  // fault of the file. Called without the lock.
+  const auto unread = [&] {
+    std::lock_guard<std::mutex> hold(lock_);
+    return cancelled_ ? HeaderResult::kCancelled : HeaderResult::kReadFailed;
+  };
+  if (!ReadFileAt(0, first_, sizeof first_)) return unread();
   const ArchiveHeaderPlace place = LocateEndHeader(first_, size_);
   if (!place.valid) return HeaderResult::kNotAnArchive;
   if (size_ - place.endHeaderStart > kFeedHeaderLimit) return HeaderResult::kTooLarge;
@@ -72,7 +83,7 @@
   if (!WaitFor(lock, place.endHeaderStart, size_)) return HeaderResult::kCancelled;
   lock.unlock();
   std::vector<uint8_t> end_header(size_t(size_ - place.endHeaderStart));
-  if (!ReadFileAt(place.endHeaderStart, end_header.data(), end_header.size())) return HeaderResult::kReadFailed;
+  if (!ReadFileAt(place.endHeaderStart, end_header.data(), end_header.size())) return unread();
   uint64_t start = 0;
   if (!HeaderRegionStart(end_header.data(), end_header.size(), place.endHeaderStart, &start))
     return HeaderResult::kNotAnArchive;
@@ -87,9 +98,11 @@
   }
   header_.resize(size_t(size_ - start));
   const size_t kept = size_t(place.endHeaderStart - start);
-  if (kept && !ReadFileAt(start, header_.data(), kept)) return HeaderResult::kReadFailed;
+  if (kept && !ReadFileAt(start, header_.data(), kept)) return unread();
   memcpy(header_.data() + kept, end_header.data(), end_header.size());
   lock.lock();
+  // Cancelled during the last read: no hasher is started for nothing.
+  if (cancelled_) return HeaderResult::kCancelled;
   header_start_ = start;
   lock.unlock();
   if (!hasher_.Start(L"hash_thread", [this] { HashAhead(); })) return HeaderResult::kReadFailed;
@@ -122,7 +135,7 @@
                       md5_.Add(chunk.bytes.data(), DWORD(n));
     lock.lock();
     if (!read) {
-      hash_failed_ = true;
+      hash_failed_ = !cancelled_;  // a read cut short by Cancel is no failure
       break;
     }
     hashed_ += n;
@@ -142,7 +155,8 @@
     grew_.wait(lock, [&] { return cancelled_ || hash_failed_ || hashed_ >= end; });
     if (waiting_for_ <= hashed_) waiting_for_ = 0;
   }
-  return hashed_ >= end;
+  // Bytes hashed before a Cancel are of no use after it.
+  return !cancelled_ && hashed_ >= end;
 }
 
 bool CPackageFeed::CopyBody(std::unique_lock<std::mutex>& lock, uint64_t offset, uint8_t* data, size_t size) {
@@ -175,6 +189,8 @@
   std::unique_lock<std::mutex> lock(lock_);
   if (header_start_ == 0) return SZ_ERROR_FAIL;  // LoadHeader first
   while (size != 0) {
+    // A cancelled feed gives nothing more, not even what it has in memory.
+    if (cancelled_) return SZ_ERROR_PROGRESS;
     size_t n;
     if (offset < sizeof first_) {
       n = std::min<size_t>(size, size_t(sizeof first_ - offset));
@@ -185,7 +201,7 @@
     } else {
       n = size_t(std::min<uint64_t>(size, header_start_ - offset));
       if (!HashedTo(lock, offset + n)) return cancelled_ ? SZ_ERROR_PROGRESS : SZ_ERROR_READ;
-      if (!CopyBody(lock, offset, data, n)) return SZ_ERROR_READ;
+      if (!CopyBody(lock, offset, data, n)) return cancelled_ ? SZ_ERROR_PROGRESS : SZ_ERROR_READ;
       if (offset + n > taken_) {
         taken_ = offset + n;
         grew_.notify_all();  // room in the window
@@ -209,10 +225,19 @@
     if (!HashedTo(lock, header_start_)) return false;
   }
   hasher_.Join();
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> lock(lock_);
   window_.clear();
   window_bytes_ = 0;
-  md5_.Add(header_.data(), DWORD(header_.size()));
+  // The hashing thread is gone, so the hash and the header are this thread's
+  // alone: they need no lock, and a Cancel gets in between the chunks.
+  for (size_t at = 0; at < header_.size() && !cancelled_;) {
+    const size_t n = std::min(kFeedChunkBytes, header_.size() - at);
+    lock.unlock();
+    md5_.Add(header_.data() + at, DWORD(n));
+    lock.lock();
+    at += n;
+  }
+  if (cancelled_) return false;
   hashed_ = size_;
   return md5_.Finish(hex);
 }
